A reply that is stopped or loses its connection near its end can report the wrong outcome.

- A final object followed by a line break in the same piece is not accepted until the body ends, so a broken connection in between discards a complete answer. It should count as soon as it is complete.
- A stop followed by a normal body end without a readable final object shows the server-error toast; it should report a stop.
- Stopping a fully typed-out answer drops its last character.
- If a text or stream-end callback finishes the reply, nothing should be called back after `onFinish`.

All four problems concern the last moments of a reply, when the outcome depends on which event arrives first. The contract I work from is that `onFinish` runs exactly once, as the last callback, and that a stopped stream is reported as a `StreamStopKind` with the event-stream flag as its third value. The present lines miss that contract in a few orderings, and I want to correct those without touching the ordinary paths.

The first problem is the early return in `resolveJson`. It skips the parse unless `trailer_` ends with exactly `}`. If the server writes a line break after the object and both arrive in one piece, the last character is the line break, so nothing is parsed until the body ends. The comment there even says so. Waiting is harmless if the body ends promptly, but the connection may break first, or the caller may stop. The reply then ends as a failure although the whole answer is already in `trailer_`.

Take an event stream that delivers `Hi[DONE]{"code":10000,"msg":"ok","data":{}}` plus a line break in one piece, after which the connection is lost. Today `Hi` reaches `onText`, `trailer_` ends with the line break, and `resolveJson` returns without parsing. The later error then finds an unresolved reply, so it probably becomes a network error. With the new test, the last character other than white space is `}`, the parse runs in the same call, and the reply finishes successfully with its data before the error arrives.

I considered parsing the gathered text from the error path instead. That would rescue the answer after a failure, but the caller would still wait whenever a server keeps the connection open after the object. Relaxing the cheap test in front of the parse handles both situations in one place. The parser still decides: a nested object that closes before the outer one also passes the cheap test, fails to parse, and waits as it does today.

Only white space is tolerated after the brace. If other characters follow the object in the same piece, the last visible character is not `}`, so the text still waits and is judged at the end. One ordering does change: when a piece ends with the object and a line break, and more text comes in a later piece, the object is now accepted before that text arrives. A piece that ends directly with the brace is already treated that way, so the two forms now agree.

The second problem is in `finishUnreadable`. It always shows `global_server_error` and reports an empty object, without looking at `cancelToken_`. If the caller stops and the body then ends normally before a final object has come, the user sees a server error caused by their own action. I check the token there, report `StreamStopKind::stopped()`, and skip the toast. Doing it in this function covers a missing final object as well as one whose fields cannot be read.

I do not let a stop override a readable final object. Once the server's result is there, it is better information than the stop, and the existing code already gives a resolved reply priority over later input. The new branch therefore changes the outcome only where the alternative is an unreadable reply. The log line in `finishUnreadable` stays ahead of the new branch, so the reason the text was unusable is still recorded.

The third value of `onFinish` needs care in that branch. For a stopped reply it should say whether the body was an event stream, and the reply can derive this from `plain_`. That flag is set only by `onPlainChunk`, however, and a plain body with no text never reaches it. `StreamBodyReader::end` knows the kind of body, so it passes one empty plain piece when the trailer is still empty. This sets the flag and adds no text, and the empty trailer fails the brace test, so no parse runs.

The third problem is the clamp in `typeOutTick`. It limits `position_` to `codePoints_.size() - 1` before computing the cut. But `position_` is incremented only when a code point is handed to `onText`, so it is already the number of code points shown. Subtracting one is wrong exactly when all of them have been shown and the stop comes before the closing tick.

For the answer `abc`, three ticks show all three letters and leave `position_` at 3. If the caller stops now, the next tick computes the minimum of 3 and 2, and the data carries `ab` while the screen shows `abc`. Without the clamp the cut takes three entries and gives `abc`. With two letters shown, `position_` is 2 and both versions give `ab`. For an empty answer `position_` is 0, which its start value and the `if` condition guarantee without any clamp, so the cut is an empty string as before.

I also read the token once at the top of the tick. The decision to stop typing and the decision to cut the answer then rest on the same value, which makes the function easier to follow. A stop made inside `onText` during typing is still noticed at the next tick, and the character shown in that call counts as shown, even if it is the last one.

The fourth problem is reentrancy in `onChunk`. The caller can cancel from inside `onText`, and `CancelToken::cancel` runs its listeners synchronously, so the transfer probably fails and finishes the reply before `onText` returns. If the same piece contains the marker, `onStreamEnd` then runs after `onFinish`. The function also returns true for the text, so `onPiece_` runs as well. I return false as soon as `finished_` is set after either callback. A piece that completes the final object by itself still returns true, because that return comes after `resolveJson`.

Tests should pin each ordering. One feeds the object with a line break, checks that the reply has finished before the body ends, and then sends an error to confirm that `onFinish` does not run again. Another cancels and ends the body without an object, for an event stream, a plain body with partial text and an empty plain body, expecting a stop, no toast, and a third value of true, false and false respectively. With a fake clock, a stop after the third tick of `abc` must give `abc`. The last test fails the reply from inside `onText` on a piece that holds the marker, and checks that neither `onStreamEnd` nor `onPiece` follows.

@@ -4,6 +4,8 @@
  * onPlainChunk otherwise. StreamReply hands on the text before the end marker and gathers the rest
  * in trailer_, which resolveJson parses as the final object. From then on resolved_ shuts out
  * further input, while finished_ follows with onFinish, which for a typed-out answer comes later.
+ * A reply that was stopped and has no readable final object ends as stopped, however its body
+ * ends; a typed-out answer that is stopped keeps just the text that was shown.
  */
 #include "app/backend/stream_reply.h"
 
@@ -21,6 +23,14 @@
   qsizetype i = 0;
   while (i < s.size() && s[i].isSpace()) ++i;
   return s.mid(i);
+}
+
+// Whether the last character of `text` other than white space is a closing brace, so that `text`
+// may hold a whole JSON object.
+bool mayCloseObject(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return end > 0 && text[end - 1] == QLatin1Char('}');
 }
 
 // Length of the longest tail of `text` that is a proper beginning of the marker.
@@ -76,12 +86,17 @@
     }
     whole = !text.isEmpty();
     if (cb_.onText) cb_.onText(text);
+    // The callback may have stopped the request, and onFinish has then run already: it is the
+    // last callback, so neither onStreamEnd nor a report of progress may follow it.
+    if (finished_) return false;
   } else {
     trailer_ += piece;
   }
   // Runs again for each further piece until the final object is read, so the callback must bear
   // repeats.
   if (doneSeen_ && cb_.onStreamEnd) cb_.onStreamEnd();
+  // This callback may have stopped the request too.
+  if (finished_) return false;
   resolveJson(Step::FinishStreamed);
   return whole || resolved_;
 }
@@ -117,9 +132,10 @@
 
 void StreamReply::resolveJson(Step step, bool atEnd) {
   if (finished_ || resolved_) return;
-  // The test on the last character spares a parse for most pieces of an object; one followed by a
-  // line break in the same piece waits for more text or the body's end.
-  if (!atEnd && (trailer_.isEmpty() || !trailer_.endsWith(QLatin1Char('}')))) return;
+  // The test on the last character spares a parse for most pieces of an object. White space after
+  // the object does not count: waiting for the body's end would lose a complete answer when the
+  // connection breaks or the caller stops before that end comes.
+  if (!atEnd && !mayCloseObject(trailer_)) return;
   const auto parsed = json::parse(trailer_.toUtf8());
   if (!parsed || !parsed->isObject()) {
     // A partial object can end with "}" too: wait for the rest, and judge at the end.
@@ -165,6 +181,12 @@
 void StreamReply::finishUnreadable(const QString& error) {
   resolved_ = true;
   log("resolveJson stream response error ", error);
+  if (cancelToken_.isCancelled()) {
+    // The caller stopped the reply, so a missing or broken final object is no fault of the
+    // server: report the stop, as onBodyError does, and show no toast.
+    finish(StreamStopKind::stopped(), false, !plain_);
+    return;
+  }
   hooks::showToast(tr_("global_server_error"));
   finish(QJsonObject(), false, true);
 }
@@ -198,17 +220,19 @@
 
 void StreamReply::typeOutTick() {
   if (finished_) return;
+  // Read once, so that the end of the typing and the cut below rest on the same answer.
+  const bool cancelled = cancelToken_.isCancelled();
   // Each tick shows one code point. A cancel is noticed at the next tick: with abc and two shown,
-  // the answer is cut to ab.
-  if (position_ < codePoints_.size() && !cancelToken_.isCancelled()) {
+  // the answer is cut to ab; with all three shown it stays abc.
+  if (!cancelled && position_ < codePoints_.size()) {
     const QString ch = codePoints_[position_++];
     if (cb_.onText) cb_.onText(ch);
     return;
   }
-  // Never before the start, even for an empty answer.
-  position_ = std::max<qsizetype>(0, std::min(position_, codePoints_.size() - 1));
   QJsonObject data = typedReply_.value(QStringLiteral("data")).toObject();
-  if (cancelToken_.isCancelled()) {
+  if (cancelled) {
+    // position_ moves on only when a code point is shown, so it is the number shown so far: 0
+    // for an empty answer, and the full size once the whole answer is on the screen.
     const QString cut = codePoints_.mid(0, position_).join(QString());
     data.insert(QStringLiteral("answer"), cut);
     log("token.isCancelled ", cut);
@@ -252,7 +276,7 @@
     whole = reply_->onPlainChunk(*text);
   }
   // Only a piece that brought text or completed the object is reported, so a trickle of trailer
-  // fragments does not count as progress.
+  // fragments does not count as progress. Nor does a piece whose own callbacks ended the reply.
   if (whole && onPiece_) onPiece_();
   return true;
 }
@@ -264,6 +288,10 @@
     reply_->onBodyError(QStringLiteral("the reply ended inside a UTF-8 sequence"), eventStream_);
     return;
   }
+  // A plain body without any text has not reached onPlainChunk yet. The empty piece adds nothing
+  // to the trailer, but it tells the reply that this was no event stream, which onFinish passes
+  // on when the reply was stopped.
+  if (!eventStream_ && reply_->trailer().isEmpty()) reply_->onPlainChunk(QString());
   reply_->onBodyEnd();
 }
 
